The tests of the single-instance lock only know a holder that dies at once on SIGTERM and one that ignores it. The real game does neither: it closes in order, which takes a moment, and it keeps the lock meanwhile. That case is untested, so a wait that ended too early could go unnoticed. Please cover a holder that closes in its own time, one that gives up the lock but keeps running, and one that is frozen when asked and closes after the caller has given up. The existing checks should stay as they are.

LockHolderChild is the stand-in for another running copy of the game. Its constructor takes a bool, ignoreTerm, which decides whether SIGTERM is set to SIG_IGN. After the child has opened the file, taken the flock and written to the ready pipe, it sits in `for (;;) pause();`. So the child can answer a request to close in just two ways: the default action of SIGTERM kills it, or nothing happens.

The header describes a third kind of holder. EndHolderAndAcquire asks the proven holder to close with SIGTERM, "which closes it in order", and waits up to timeoutMs for the lock. A program that closes in order does some work between the signal and its exit, and it keeps the lock during that work. The waiting exists for this holder, and the bool cannot express it.

The gap matters because of what the present child can reveal. When the child is started with false, the signal kills it and the kernel drops its flock almost immediately. An EndHolderAndAcquire that waited only a few milliseconds, whatever timeoutMs said, could still succeed against it. When the child is started with true, the lock is never freed, so the expected answer is false, and too short a wait gives false as well.

Take a call with 5000 as the timeout. Against a child built with false, the lock is free as soon as the signal has been handled, so the success says little about the 5000. Against a child that holds the lock for another 200 milliseconds, the call can only return true if it is still trying after those 200 milliseconds. That is well inside 5000, so a correct wait succeeds and a hasty one fails.

I replace the bool with an enum class, OnTerm, which has four values. kEndAtOnce and kIgnore are the old false and true under readable names. kCloseInOrder keeps the lock for a while and then exits with a code of its own. kLetGoAndLiveOn keeps it for the same while, closes the descriptor and stays alive. A second bool next to ignoreTerm would be shorter, but it would allow the senseless pair "ignores and closes", and a call ending in `0, false, true` tells a reader nothing.

For the answer itself I prefer sigwait to a signal handler. A handler may only call async-signal-safe functions, and it would need the descriptor and the chosen behaviour in globals. With SIGTERM blocked and sigwait in the child's main flow, the closing is ordinary sequential code that uses the local fd and onTerm. It also makes a repeated SIGTERM harmless, because the signal stays blocked while the child is closing.

The order in the child is important. SIGTERM has to be blocked before the byte goes into the ready pipe, because the parent may send the signal as soon as it has read that byte. If the block came later, a fast parent could kill the child by the default action and the test would fail at random. I therefore set the mask at the very start of the child, where ignoreTerm is handled today. A signal that arrives before sigwait then stays pending and is picked up there.

The exit code has to be distinguishable from the child's failures. The child already uses 3 when it cannot open or lock the file, 4 when it cannot write its id, and 5 when the ready byte does not go out. I use 7 for an orderly close. A status with WIFEXITED true and WEXITSTATUS equal to 7 then proves that the child went through its whole closing and was not killed on the way.

The first new test asks a kCloseInOrder child to end, with a timeout of 5000. It expects the lock to be held afterwards, the file to hold our own process id and the child's status to be exit code 7. Since this child frees its lock only by exiting, a true result also means that the call waited for the end. No clock has to be read, so a slow machine does not upset the check unless it is slow by whole seconds.

The second test uses kLetGoAndLiveOn. The header says the wait is for the lock, and that false means there is no proven holder or the lock stays taken. A process that has closed its descriptor but still runs no longer holds anything, so the call should return true. The test then checks with waitpid and WNOHANG that the child is still alive. The child opens the file after the fork, so the parent has no copy of that descriptor and the close really frees the flock.

The third test covers a caller that gives up on a holder which closes later. The obvious version pairs a short timeout with a longer closing time, but it depends on the scheduler: a parent that is delayed long enough would find the lock free after all. I stop the child with SIGSTOP instead and wait for the stop with WUNTRACED. A stopped child cannot run its closing code, so a call with a timeout of 100 must return false.

After that, SIGCONT lets the child continue. The SIGTERM sent during the failed call should still be pending, so sigwait returns it, the child spends its 200 milliseconds and exits with 7. Once it has been reaped, TryAcquire must succeed. This pins down that giving up does not kill the holder and that a later attempt finds the lock free. I use TryAcquire here because EndHolderAndAcquire is documented to return false when there is no proven holder.

The existing constructions have to name the new values. The plain holders, including the one in the table of failure cases that stands for another player, become kEndAtOnce, and the one in GivesUpWhenTheHolderDoesNotEnd becomes kIgnore. For both values the child still ends up in the same pause loop with the same signal disposition as before, and none of the expectations next to these constructions change. The comment on the struct speaks of ignoreTerm, so it has to be reworded as well.

The cost is a little run time. Each new test goes through one closing of 200 milliseconds, and the third adds its timeout of 100, so together they take a bit under a second. A shorter closing would be cheaper, but it would come close to the interval at which EndHolderAndAcquire probably retries, and a wait that ends too soon might slip through. What still has to be checked is that the implementation follows its header in waiting for the lock and not for the process, because the second test relies on it.

@@ -18,16 +18,32 @@
 
 namespace {
 
+// What a LockHolderChild does when SIGTERM asks it to close.
+enum class OnTerm {
+  kEndAtOnce,       // the signal's default action ends it
+  kIgnore,          // it survives and keeps the lock
+  kCloseInOrder,    // it keeps the lock for kClosingMicroseconds, then exits with kClosedInOrder
+  kLetGoAndLiveOn,  // it keeps the lock for kClosingMicroseconds, then frees it and runs on
+};
+constexpr useconds_t kClosingMicroseconds = 200 * 1000;
+constexpr int kClosedInOrder = 7;  // differs from the exit codes of a child that failed
+
 // A child process that takes the lock itself (writing `writtenPid`, or its own id when 0) and
-// then waits for a signal. ignoreTerm: it survives SIGTERM.
+// then waits for a signal. onTerm: how it answers SIGTERM.
 struct LockHolderChild {
   pid_t pid = -1;
-  LockHolderChild(const std::string& path, pid_t writtenPid, bool ignoreTerm) {
+  LockHolderChild(const std::string& path, pid_t writtenPid, OnTerm onTerm) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid = fork();
     if (pid == 0) {
-      if (ignoreTerm) signal(SIGTERM, SIG_IGN);
+      if (onTerm == OnTerm::kIgnore) signal(SIGTERM, SIG_IGN);
+      // Blocked before the parent hears of us, so a SIGTERM waits for the sigwait below.
+      const bool answersTerm = onTerm == OnTerm::kCloseInOrder || onTerm == OnTerm::kLetGoAndLiveOn;
+      sigset_t term;
+      sigemptyset(&term);
+      sigaddset(&term, SIGTERM);
+      if (answersTerm) sigprocmask(SIG_BLOCK, &term, nullptr);
       int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
       if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(3);
       char text[32];
@@ -35,6 +51,14 @@
       if (ftruncate(fd, 0) != 0 || write(fd, text, n) != n) _exit(4);
       char one = 1;
       if (write(ready[1], &one, 1) != 1) _exit(5);
+      if (answersTerm) {
+        int received = 0;
+        while (sigwait(&term, &received) != 0) {
+        }
+        usleep(kClosingMicroseconds);
+        if (onTerm == OnTerm::kCloseInOrder) _exit(kClosedInOrder);
+        close(fd);
+      }
       for (;;) pause();
     }
     close(ready[1]);
@@ -82,7 +106,7 @@
 TEST(InstanceLock, OnlyAProvenHolderIsNamed) {
   ScopedGameFolder folder;
   {
-    LockHolderChild child(kInstanceLockFile, 0, false);
+    LockHolderChild child(kInstanceLockFile, 0, OnTerm::kEndAtOnce);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(InstanceLock::ProvenHolder(kInstanceLockFile), child.pid);
   }
@@ -91,9 +115,9 @@
   {
     // The lock is held, but the file names some other live process: nobody is proven, so
     // neither process is signalled.
-    LockHolderChild other("other.lock", 0, false);
+    LockHolderChild other("other.lock", 0, OnTerm::kEndAtOnce);
     ASSERT_GT(other.pid, 0);
-    LockHolderChild child(kInstanceLockFile, other.pid, false);
+    LockHolderChild child(kInstanceLockFile, other.pid, OnTerm::kEndAtOnce);
     ASSERT_GT(child.pid, 0);
     EXPECT_EQ(InstanceLock::ProvenHolder(kInstanceLockFile), 0);
     InstanceLock lock;
@@ -109,7 +133,7 @@
 
 TEST(InstanceLock, EndsTheProvenHolderAndTakesItsLock) {
   ScopedGameFolder folder;
-  LockHolderChild child(kInstanceLockFile, 0, false);
+  LockHolderChild child(kInstanceLockFile, 0, OnTerm::kEndAtOnce);
   ASSERT_GT(child.pid, 0);
   InstanceLock lock;
   ASSERT_FALSE(lock.TryAcquire(kInstanceLockFile));
@@ -119,9 +143,50 @@
   EXPECT_EQ(folder.ReadFile(kInstanceLockFile), std::to_string(getpid()) + "\n");
 }
 
+// A holder that closes in order keeps the lock for a moment after it is asked: the wait
+// outlasts that moment and the holder ends by itself.
+TEST(InstanceLock, WaitsForAHolderThatClosesInOrder) {
+  ScopedGameFolder folder;
+  LockHolderChild child(kInstanceLockFile, 0, OnTerm::kCloseInOrder);
+  ASSERT_GT(child.pid, 0);
+  InstanceLock lock;
+  ASSERT_TRUE(lock.EndHolderAndAcquire(kInstanceLockFile, 5000));
+  EXPECT_TRUE(lock.Held());
+  int status = child.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClosedInOrder);
+  EXPECT_EQ(folder.ReadFile(kInstanceLockFile), std::to_string(getpid()) + "\n");
+}
+
+// The wait is for the lock, not for the end of the process that held it.
+TEST(InstanceLock, TakesALockFreedByAHolderThatLivesOn) {
+  ScopedGameFolder folder;
+  LockHolderChild child(kInstanceLockFile, 0, OnTerm::kLetGoAndLiveOn);
+  ASSERT_GT(child.pid, 0);
+  InstanceLock lock;
+  ASSERT_TRUE(lock.EndHolderAndAcquire(kInstanceLockFile, 5000));
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0);  // still alive
+  EXPECT_EQ(folder.ReadFile(kInstanceLockFile), std::to_string(getpid()) + "\n");
+}
+
+// A frozen holder cannot answer in time; once it runs again it still closes in order.
+TEST(InstanceLock, AHolderGivenUpOnStillClosesInOrder) {
+  ScopedGameFolder folder;
+  LockHolderChild child(kInstanceLockFile, 0, OnTerm::kCloseInOrder);
+  ASSERT_GT(child.pid, 0);
+  ASSERT_EQ(kill(child.pid, SIGSTOP), 0);
+  ASSERT_EQ(waitpid(child.pid, nullptr, WUNTRACED), child.pid);
+  InstanceLock lock;
+  EXPECT_FALSE(lock.EndHolderAndAcquire(kInstanceLockFile, 100));
+  EXPECT_FALSE(lock.Held());
+  ASSERT_EQ(kill(child.pid, SIGCONT), 0);
+  int status = child.Reap();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kClosedInOrder);
+  EXPECT_TRUE(lock.TryAcquire(kInstanceLockFile));
+}
+
 TEST(InstanceLock, GivesUpWhenTheHolderDoesNotEnd) {
   ScopedGameFolder folder;
-  LockHolderChild child(kInstanceLockFile, 0, true);
+  LockHolderChild child(kInstanceLockFile, 0, OnTerm::kIgnore);
   ASSERT_GT(child.pid, 0);
   InstanceLock lock;
   EXPECT_FALSE(lock.EndHolderAndAcquire(kInstanceLockFile, 100));
@@ -161,7 +226,7 @@
       {"a pipe under the name", "pipe.lock", [] { ASSERT_EQ(mkfifo("pipe.lock", 0644), 0); }, "a pipe, not a file"},
       {"a folder under the name", "dir.lock", [] { ASSERT_EQ(mkdir("dir.lock", 0755), 0); }, "a folder, not a file"},
       {"held by another player", "held.lock",
-       [&] { holder = std::make_unique<LockHolderChild>("held.lock", 0, false); }, ""},
+       [&] { holder = std::make_unique<LockHolderChild>("held.lock", 0, OnTerm::kEndAtOnce); }, ""},
   };
   for (const Case& c : cases) {
     c.make();
